When a chunked video is planned from its source's packets, a chunk's bit rate follows its share of the source's bytes with no upper bound. In a long video cut into many chunks, one busy stretch can be planned at five times the video's rate or more. That is hard on a player expecting roughly the requested rate, and it leaves the other chunks short. No planned chunk should get more than three times the video's bit rate. What it gives up should go to the other chunks, so that the plan still spends the video's bits exactly. Plans already within that bound should not change.

`PlanChunks` gives each chunk a `RateScale`, its bit rate relative to the video's. It divides the chunk's bytes per slot by the source's average bytes per slot to get `Density`. It then mixes that with the average through `ContentShare`, which is 0.5. The result is half a unit plus half the density, and a last step scales all the values so that, weighted by chunk length, they add up to `Slots`.

The mix puts a floor under every chunk, because even a stretch with no bytes keeps 0.5 before the final scaling. Nothing works in the other direction. Density can grow as large as the number of equal chunks, so the more chunks a video has, the further one of them can rise. The last step does not help, since the weighted sum already equals `Slots` apart from rounding, and its factor is practically 1.

Take 1000 slots in ten chunks of 100, where the first chunk holds 910 of the source's 1000 bytes and each of the others holds 10. The first density is 9.1, so the present code gives that chunk a `RateScale` of 5.05, and the other nine get 0.55 each. The sum is right, but one stretch is encoded at five times the requested rate. The rest of the video pays for it with little more than half of that rate.

I want an upper bound of 3, held in a named constant next to `ContentShare`. With the half-and-half mix, a scale of 3 corresponds to a density of 5, so a chunk has to be five times as dense as the whole source before the bound matters. Busy scenes therefore still get clearly more than calm ones. The value is a judgement rather than something derived from the encoders, which is another reason for it to stand in one place with its purpose explained.

Lowering `ContentShare` would also reduce the peak, but it would flatten every plan, including the ordinary ones that work well today. Clamping each scale before the existing normalisation is not enough either. The factor that restores the total is then above 1 and applies to the clamped chunk too, so it lifts that chunk back over the bound. The capped chunks have to be kept out of the redistribution.

So I replace the final scaling with a helper, `ShareRates`, that works in rounds. Each round subtracts what the capped chunks spend from `Slots` and scales the remaining chunks in proportion to the rates they have, so that they spend exactly what is left. Any chunk that now exceeds `MaxRateScale` is set to it and marked as capped, and another round follows. In the example the first chunk drops to 3 and takes 300 of the 1000. The other nine go from 0.55 to about 0.778 and share the remaining 700, so the total is still 1000.

One round of redistribution is not always enough, because raising the others can push a second chunk over the bound. Consider twelve chunks of 100 slots with 720 bytes in the first, 480 in the second and none in the rest. The initial scales are 4.1, 2.9 and 0.5. Capping the first leaves 900 for chunks that currently take 790, and the resulting factor lifts the second to about 3.3. It is capped as well, and the ten empty chunks end at 0.6. The total is 300 plus 300 plus 600, which is again 1200.

The loop always ends, since every further round needs at least one newly capped chunk. The division is safe too. The length-weighted average of the scales is 1, so chunks at 3 can never make up the whole video, and some uncapped chunk always remains. Its scale is positive because of the 0.5 floor, and its length is at least one slot because the cuts strictly increase. A single chunk, or a source without any packet bytes, has a scale of 1 and passes straight through.

When nothing exceeds the bound, only the first round runs, and it multiplies each scale by `Slots / Weighted` exactly as the present code does. Those plans keep the same rates, and the slot ranges are not affected in any case. The helper needs the chunk lengths that the planning loop already computes, so I store them in a vector instead of a local variable. The encoders are made at `RateScale` times the stream's bit rate, so a capped chunk reaches its encoder with no change there. `FixedChunks` gives every chunk the video's own rate and does not need the bound.

A test should pin down the ten-chunk example, checking for 3 in the first chunk and about 0.778 in the others. It should also cover the twelve-chunk case, since an implementation with a single redistribution would fail there. In both, the scales weighted by chunk length should add up to the number of slots within a small tolerance. A third case with two moderately different halves should show the plain half-and-half rates, so that the bound cannot start affecting ordinary videos unnoticed.

@@ -1,6 +1,7 @@
 // Where a chunked video is cut and how its bit rate is shared among the chunks, from the source's own
 // packets (read without decoding): its key frames are where its encoder saw a new picture (a scene
-// cut, or the start of a group), its packet sizes how much each stretch of the picture changes.
+// cut, or the start of a group), its packet sizes how much each stretch of the picture changes. A
+// chunk's rate follows its stretch up to a limit; what it would take beyond goes to the other chunks.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,11 @@
 // whose source happens to be coded cheaply (a still stretch after a key frame) still gets a fair part.
 constexpr double ContentShare = 0.5;
 
+// The highest rate of a chunk against the video's: among many chunks a single busy stretch could
+// otherwise take many times the average, more than a player that expects about the video's rate may
+// keep up with, and leave the other chunks short.
+constexpr double MaxRateScale = 3;
+
 // The key frame slots of the source within Slots, in order.
 std::vector<int64_t> KeySlots(const std::vector<TPacketMark>& Packets, int64_t Slots, int64_t SlotTime) {
   std::vector<int64_t> Keys;
@@ -29,6 +35,36 @@
   std::sort(Keys.begin(), Keys.end());
   Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
   return Keys;
+}
+
+// Scales the chunks' rates so that they spend the video's bits exactly and none passes MaxRateScale:
+// what a chunk would take beyond it goes to the others, in proportion to the rates they have. Lengths
+// holds each chunk's frame slots, Slots is their sum.
+void ShareRates(std::vector<TPlannedChunk>& Chunks, const std::vector<double>& Lengths, double Slots) {
+  std::vector<bool> Capped(Chunks.size(), false);
+  // What one chunk gives up may lift another past the limit: share again until no chunk is new there.
+  // The average rate is 1, so some chunk always stays below the limit to take the rest.
+  for (bool Again = true; Again;) {
+    Again = false;
+    double Left = Slots;  // what the capped chunks leave to the others
+    double Weighted = 0;  // what the others take at the rates they have
+    for (size_t I = 0; I < Chunks.size(); ++I) {
+      if (Capped[I])
+        Left -= MaxRateScale * Lengths[I];
+      else
+        Weighted += Chunks[I].RateScale * Lengths[I];
+    }
+    const double Factor = Left / Weighted;
+    for (size_t I = 0; I < Chunks.size(); ++I) {
+      if (Capped[I]) continue;
+      Chunks[I].RateScale *= Factor;
+      if (Chunks[I].RateScale > MaxRateScale) {
+        Chunks[I].RateScale = MaxRateScale;
+        Capped[I] = true;
+        Again = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
 
   std::vector<TPlannedChunk> Chunks(Cuts.size() - 1);
   std::vector<double> Bytes(Chunks.size(), 0);
+  std::vector<double> Lengths(Chunks.size(), 0);
   double Total = 0;
   for (const TPacketMark& P : Packets) {
     const int64_t Slot = std::clamp<int64_t>((P.Time + SlotTime / 2) / SlotTime, 0, Slots - 1);
@@ -67,16 +104,15 @@
     Bytes[Chunk] += static_cast<double>(P.Bytes);
     Total += static_cast<double>(P.Bytes);
   }
-  double Weighted = 0;
   for (size_t I = 0; I < Chunks.size(); ++I) {
     Chunks[I].Slots = {Cuts[I], I + 1 == Chunks.size() ? INT64_MAX : Cuts[I + 1]};
-    const double Length = static_cast<double>(Cuts[I + 1] - Cuts[I]);
-    const double Density = Total > 0 ? (Bytes[I] / Length) / (Total / static_cast<double>(Slots)) : 1;
+    Lengths[I] = static_cast<double>(Cuts[I + 1] - Cuts[I]);
+    const double Density =
+        Total > 0 ? (Bytes[I] / Lengths[I]) / (Total / static_cast<double>(Slots)) : 1;
     Chunks[I].RateScale = (1 - ContentShare) + ContentShare * Density;
-    Weighted += Chunks[I].RateScale * Length;
   }
-  // The shares spend the video's bits exactly.
-  for (TPlannedChunk& C : Chunks) C.RateScale *= static_cast<double>(Slots) / Weighted;
+  // The shares spend the video's bits exactly, no chunk above the limit.
+  ShareRates(Chunks, Lengths, static_cast<double>(Slots));
   return Chunks;
 }
 
